When the system refuses one of the threads that `runInOrder` asks for, because of a process or container limit, the whole run fails with the thread library's exception. No report is delivered, even though some threads may already be analysing. A high job count on a restricted machine should cost speed, not the results. The run should carry on with the threads it did get, starting items only as far ahead as suits that smaller number. If it gets no thread, it should analyse the items on the calling thread, with the usual order, progress, stop checks and failure count.

`runInOrder` settles on `threads`, the smaller of the job count and the item count, and then starts exactly that many in a `for` loop through `pool.start`. `JoiningPool::start` is a bare `emplace_back` on a vector of `std::thread`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in `start` or in that loop handles it. The job count is therefore treated as a demand, although for the caller it is really a wish.

The timing makes it worse. The loop that delivers reports begins only after the last thread has started, so a refusal at any point comes before the first report is delivered. Threads that started earlier are already taking items by then, and their work is lost. The comment on `pool` mentions a catch further down, which probably ends the run and rethrows, so the caller gets an exception in place of its reports.

Take 200 items, 8 jobs and a system that refuses the fourth thread. Under the present lines `threads` is 8, three threads start, the fourth `pool.start` throws, and the call delivers none of the 200 reports. Three threads would have been enough to finish the job. A single job would have worked too, because `threads <= 1` takes the path that creates no thread at all.

The command line tool, the Python binding and the Node.js workers all go through this function, so handling the refusal here serves them together. Asking each front end to catch the exception and call again with fewer jobs would repeat the same guesswork in several places. It would also analyse some items twice, since the first attempt has already begun on them.

The refusal is best recognised in `JoiningPool::start`, where the thread is constructed. I make it return `bool` and catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. `std::bad_alloc` still escapes as it does now: a process that cannot allocate the small state of a thread has a different problem, and hiding it would help nobody. The capacity is reserved beforehand, and `emplace_back` leaves the vector unchanged when the element's constructor throws, so the pool holds only real threads to join.

In `runInOrder` the start loop then counts what it gets and stops at the first refusal. I do not go on asking for the remaining threads, because a limit that has just been hit will most likely be hit again a microsecond later. Asking again later in the run would be possible, but it would mean a window that grows, waking workers for it, and some rule about when to ask. That is too much machinery for a fallback.

Getting no thread at all needs its own answer. The delivery loop waits for reports that workers put in, so with no worker it would wait for ever unless a stop ended it. The right behaviour already exists in the `threads <= 1` branch: analyse an item, deliver it, update the progress, ask about stopping, go on to the next. I turn that branch into a local lambda, `runOnThisThread`, and call it from both places, so the two cases cannot drift apart.

With 5 items, 4 jobs and no thread to be had, the present lines call `progress->update(0)` and then throw. With the lambda, `update(0)` is followed by five deliveries in input order, updates from 1 to 5, and `finish()`, and the return value is the number of reports that are not ok. `update(0)` stays outside the lambda and is called before either path, so it still happens once.

The other thing to settle is how far ahead items may start. The window is `kRunnerWindowPerJob * threads`, and `OrderedRun` uses the size of `slots_` as that window. `kRunnerWindowPerJob` is 16, so 8 requested threads give 128 items. If only three threads run, 128 finished or running items ahead of the next report is more than the per-job rule intends, and a slow first item would hold back far more reports than it should.

I cannot simply build `OrderedRun` after the threads, because they call `run.take()` as soon as they exist. Resizing `slots_` under running workers is no better: the slot of an item is its index modulo the number of slots, so a new size would move the reports of items already started. Instead I separate the two ideas. `slots_` keeps the size it was made with, and a new `window_`, guarded by the same mutex, says how far ahead `take` may go.

`narrowWindow` sets `window_` to the smaller of its present value and the argument. In the example with three threads it goes from 128 to 48. When every thread starts, the argument equals the present value and nothing changes, so an ordinary run starts items exactly as it does today. The window never exceeds the number of slots, which keeps two unfinished items from sharing one.

There is a short race to think through. Before `narrowWindow` runs, the first threads may already have started more than 48 items. Those items keep their slots, and `take` simply holds back new ones until enough reports are emitted. Nobody has to be woken, since a narrower window never lets a waiting worker go. A worker woken by an emission may find the window still closed, but `take` loops over its condition, so it waits again. I say so in the class comment, which otherwise claims that a side is woken only when it can go on. The run cannot stall, because `window_` is at least 16 once narrowed: if `next_` has reached `emitted_ + window_`, the item at `emitted_` has already started and its report will come.

An exception from `emit` in the fallback still propagates to the caller, as it does from the one-job path. The call sits inside the `try`, so it passes the same catch as the threaded path, and with no worker there is nothing to finish or join. The header's description speaks of running on min(jobs, count) threads, which becomes an upper limit; that sentence may deserve a word later, though its bound on items started ahead still holds.

A refusal is awkward to provoke in a portable test. On Linux a child process with a lowered `RLIMIT_NPROC` can do it, provided it does not run as root. Such a test should pin down that every report arrives once and in input order, that the failure count is right, that progress ends with `finish()`, and that a stop is still honoured when everything runs on the calling thread. The existing tests with several jobs should cover the ordinary path, where the window keeps its full width.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,18 +44,28 @@
     bool stopped_ = false;
 };
 
-// What the threads of a run share. Item i is started only while i < emitted + window, so its
-// report lands in slot i % window, which the emitter has emptied. Each side is woken only when it
-// can go on: a worker when a slot frees while it waits for one, the emitter when the report it
-// waits for is in.
+// What the threads of a run share. Item i is started only while i < emitted + window, and the
+// window is at most the number of slots, so its report lands in slot i % slots, which the emitter
+// has emptied. Each side is woken only when it can go on: a worker when a slot frees while it
+// waits for one, the emitter when the report it waits for is in. (After narrowWindow a worker may
+// be woken while the window is still closed; it waits again.)
 class OrderedRun {
 public:
-    OrderedRun(size_t count, size_t window) : end_(count), slots_(window) {}
+    OrderedRun(size_t count, size_t window) : end_(count), window_(window), slots_(window) {}
+
+    // From now on starts items only within `window` (at least 1) of the next to emit: for a run
+    // that got fewer threads than it was made for. A window wider than the present one changes
+    // nothing. The items already started further ahead keep their slots, so the slots stay as
+    // many as they are; no worker is woken, as none can go on that could not before.
+    void narrowWindow(size_t window) {
+        ZVLockGuard lock(mutex_);
+        window_ = std::min(window_, window);
+    }
 
     // The next item to start, once it is within the window; nullopt when the run has none.
     std::optional<size_t> take() {
         ZVLockGuard lock(mutex_);
-        while (next_ < end_ && next_ >= emitted_ + slots_.size()) {
+        while (next_ < end_ && next_ >= emitted_ + window_) {
             ++waitingWorkers_;
             slotFree_.wait(mutex_);
             --waitingWorkers_;
@@ -122,6 +133,7 @@
     size_t emitted_ ZV_GUARDED_BY(mutex_) = 0; // the items emitted
     size_t done_ ZV_GUARDED_BY(mutex_) = 0;    // the items finished
     size_t end_ ZV_GUARDED_BY(mutex_);         // the items to emit: all, or those started at a stop
+    size_t window_ ZV_GUARDED_BY(mutex_);      // how far ahead of emitted_ items are started
     size_t waitingWorkers_ ZV_GUARDED_BY(mutex_) = 0;
     std::vector<std::optional<ImageReport>> slots_ ZV_GUARDED_BY(mutex_);
 };
@@ -138,8 +150,15 @@
             thread.join();
     }
     void reserve(size_t count) { threads_.reserve(count); }
-    template <typename Function> void start(Function&& function) {
-        threads_.emplace_back(std::forward<Function>(function));
+    // Starts one more thread; false, with the pool as it was, when the system refuses it (a limit
+    // on the threads of the process, the user or the container, say).
+    template <typename Function> [[nodiscard]] bool start(Function&& function) {
+        try {
+            threads_.emplace_back(std::forward<Function>(function));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -181,26 +200,35 @@
         emit(index, std::move(report));
     };
     StopPoll stopPoll(stop);
-    if (progress) progress->update(0);
-    const size_t threads = std::min<size_t>(std::max(jobs, 1u), count);
-    if (threads <= 1) {
+    // The whole run on the calling thread, one item after the other: for one job or one item, and
+    // for a run that gets no thread.
+    const auto runOnThisThread = [&] {
         for (size_t i = 0; i < count && !stopPoll.stopped(); ++i) {
             deliver(i, analyzeItem(i));
             if (progress) progress->update(i + 1);
         }
         if (progress) progress->finish();
         return failures;
-    }
+    };
+    if (progress) progress->update(0);
+    const size_t threads = std::min<size_t>(std::max(jobs, 1u), count);
+    if (threads <= 1) return runOnThisThread();
 
     OrderedRun run(count, kRunnerWindowPerJob * threads);
     JoiningPool pool; // joined before `run` goes, after the catch below
     try {
         pool.reserve(threads);
-        for (size_t i = 0; i < threads; ++i)
-            pool.start([&] {
-                while (const std::optional<size_t> index = run.take())
-                    run.put(*index, analyzeItem(*index));
-            });
+        const auto work = [&] {
+            while (const std::optional<size_t> index = run.take())
+                run.put(*index, analyzeItem(*index));
+        };
+        // `threads` is what the run would like. At the first refusal it makes do with the threads
+        // it has, and starts items only as far ahead as suits that many.
+        size_t started = 0;
+        while (started < threads && pool.start(work))
+            ++started;
+        if (started == 0) return runOnThisThread(); // no worker: nobody would put a report
+        run.narrowWindow(kRunnerWindowPerJob * started);
         bool ending = false;
         for (;;) {
             if (!ending && stopPoll.stopped()) {
